After a very long gap, the line controller can treat a wait that ended weeks ago as still running. If the retry back-off, the hang-up guard time or the refusal summary interval ended more than about 24.8 days before it is next checked, for instance because the computer was suspended, the dial is held off for weeks more. The retry countdown then shows an absurd number of seconds, and repeated refusals stay at Debug. Once such a wait has run out, it must count as over after gaps like these too. Ordinary waits must keep their present lengths, rounding and messages.

The controller keeps three waits on the tick count: the retry back-off, the guard time after a hang-up and the interval between refusal summaries. Each is stored as an end, in `until`, `line.guardDeadline` and `reportAt`. Each is tested by casting the unsigned difference between now and that end to `int32_t` and looking at its sign. That idiom survives the wrap of a 32-bit count, but it is only right while now and the end lie within 2^31 milliseconds of each other, which is about 24.8 days.

Past that distance the sign flips. A wait that ended 25 days ago looks like one that ends in the future, and it keeps looking so until the count has gone round to the stored end again. `Clock` documents that the tick count includes suspend and that comparisons should be unsigned differences. A machine that sleeps for a month in the middle of a wait is therefore enough, because no step runs during the sleep to notice that the wait has ended.

Take a dial that fails at tick 1,000,000 with the first wait of 5,000 ms, so `until` is 1,005,000. The computer then sleeps for 30 days and the next check comes at tick 2,593,000,000. The difference is 2,591,995,000, which as an `int32_t` is -1,702,972,296, so `holds` answers true. With `AlwaysConnected` set, the line would stay down for almost 20 more days because of a five-second wait. `secondsLeft` makes the same mistake from the other side and returns 1,702,973.

The guard time fails in the same way, and it does not even need `AlwaysConnected`, because `guardHolds` is asked before the votes are considered. `stop` also leaves a guard time under way on purpose, so that a Disable and Enable cannot shorten it. A server that stays disabled for a month probably meets the same problem when it is enabled again, provided nothing calls `step` in the meantime.

The refusal summary is the mildest of the three, but the cause is identical. When the same reason comes back after a month of quiet, `reportAt` seems to lie ahead. Every repeat then goes out at Debug only, and the Warn summary that should come every ten minutes is missing for weeks.

The remedy is to measure from the start of a wait instead of comparing with its end. If the time since the start, as an unsigned difference, has reached the length, the wait is over. In the example the start is 1,000,000, the elapsed time is 2,592,000,000 and the length is 5,000, so `holds` answers false and `secondsLeft` returns 0. The correct range grows from half the count to nearly all of it.

No new stored state is needed for this. The end and the length are both kept already: `waitMs` beside `until`, `line.guardMs` beside `line.guardDeadline`, and the constant `kRefusalReportMs` for `reportAt`. The start is the end minus the length, and unsigned arithmetic gives it correctly across a wrap. The private fields can keep their names and meanings, so the class declaration stays as it is.

I put the arithmetic into one small file-local class, `CountedWait`, made either from a start or from a stored end. Repairing the casts in place would work too, but it would repeat a subtraction whose reason is not obvious, and the next wait could easily return to the signed comparison. Widening the counts to 64 bits is the other obvious route. However, `Clock` hands out 32-bit values, so the controller would have to count wraps itself, and it would miss them during exactly the long gaps that matter here.

One limit remains in principle. When a full turn of 49.7 days passes between two checks, the elapsed time starts again from zero and an old wait can seem to run once more. It can then hold for at most its own length: five minutes at the longest for the back-off, ten for the summary, and the configured guard time. That is tolerable, and the comment on the class says so.

For the back-off I can avoid most of that cheaply. At present `step` asks `backoff.holds` only after the check for the data cap, so a wait that runs out while the cap holds the line is never marked as finished. A plan cycle may be up to 62 days long, which is more than a full turn. Asking before the cap check clears `held` on the first step after the wait ends. The answer is only acted on in its old position, so the cap's Info line and `toldCapHolds` behave as before.

The boundaries have to stay exact. The old test released a wait when now equals the end, and `isOver` uses `>=` on the elapsed time, which releases it at the same tick. A guard time of zero is over at once under both forms. The remaining seconds are still rounded up: at tick 1,001,500 in the example 3,500 ms are left, and both forms give 4. The existing expectations of 299 and 0 from `retryWaitSeconds` should hold for the same reason.

The ordinary wrap must keep working too. Suppose a guard time of 3,000 ms starts at tick 4,294,966,296, which is 1,000 ms before the wrap. The stored end is 2,000. At tick 500 the elapsed time is 1,500, so the guard still holds. At tick 2,000 it is 3,000 and the guard ends. The old code gives the same two answers, so only the long gaps change.

In `RefusalLog::refused`, the reset of the count and the next due time appears twice, once for a new reason and once after a summary. Since both places have to start the same interval, I fold them into a local lambda. The messages, their levels and the order in which they come are untouched: a new reason is told at Warn at once, and a repeat is told at Debug and counted.

Tests should drive the fake clock through these gaps. One fails a dial with the back-off on, jumps 30 days, then expects `retryWaitSeconds` to be 0 and the next step to dial. A second does the same for the guard time, both with `stop` during the guard and without it. A third repeats a refusal after 30 days and expects the summary at Warn. A fourth crosses the wrap inside a short wait and pins the exact tick at which it ends.

@@ -10,49 +10,92 @@
 
 namespace linkmoot {
 
+namespace {
+
+/// A wait on the clock's tick count, which has 32 bits and wraps after 49.7
+/// days. It is measured as the time since its start, an unsigned difference.
+/// (The sign of the distance to its end would not do: a wait that ended more
+/// than 24.8 days ago, before a long suspend, would seem to lie ahead.)
+/// When the count goes all the way round between two looks, a wait that is
+/// over may seem to run again, but for no longer than its own length.
+class CountedWait {
+public:
+    /// A wait that begins at the tick count `from`.
+    static CountedWait startingAt(uint32_t from, uint32_t length) {
+        return CountedWait(from, length);
+    }
+    /// A wait as the controller keeps it: by its end and its length.
+    static CountedWait endingAt(uint32_t until, uint32_t length) {
+        return CountedWait(until - length, length);
+    }
+
+    /// The tick count at which it is over.
+    uint32_t end() const { return start + lengthMs; }
+    bool isOver(uint32_t now) const { return now - start >= lengthMs; }
+    /// Whole seconds left, rounded up; 0 once it is over.
+    uint32_t secondsLeft(uint32_t now) const {
+        if (isOver(now))
+            return 0;
+        const uint32_t leftMs = lengthMs - (now - start);
+        return (leftMs + 999) / 1000;
+    }
+
+private:
+    CountedWait(uint32_t from, uint32_t length) : start(from), lengthMs(length) {}
+
+    uint32_t start;
+    uint32_t lengthMs;
+};
+
+}  // namespace
+
 // --- Backoff
 
 void LineController::Backoff::failed(uint32_t now) {
     waitMs = waitMs == 0 ? kFirstRetryWaitMs : std::min(waitMs * 2, kLongestRetryWaitMs);
     held = true;
-    until = now + waitMs;
+    until = CountedWait::startingAt(now, waitMs).end();
 }
 
 bool LineController::Backoff::holds(uint32_t now) {
     if (!held)
         return false;
-    if (static_cast<int32_t>(now - until) < 0)
-        return true;
-    held = false;
-    return false;
+    // Once over it stays over, however far the count runs on.
+    held = !CountedWait::endingAt(until, waitMs).isOver(now);
+    return held;
 }
 
 uint32_t LineController::Backoff::secondsLeft(uint32_t now) const {
     if (!held)
         return 0;
-    const int32_t left = static_cast<int32_t>(until - now);
-    return left <= 0 ? 0 : (static_cast<uint32_t>(left) + 999) / 1000;
+    return CountedWait::endingAt(until, waitMs).secondsLeft(now);
 }
 
 // --- RefusalLog
 
 void LineController::RefusalLog::refused(const std::string& reason, uint32_t now) {
+    // After each line at Warn the repeats are counted afresh, and the next
+    // summary is due a whole interval later.
+    const auto startInterval = [this, now] {
+        sinceReport = 0;
+        reportAt = CountedWait::startingAt(now, kRefusalReportMs).end();
+    };
     if (reason != lastReason) {
         LM_LOG(Warn, "The dial-up service refused the dial: %s", reason.c_str());
         lastReason = reason;
-        sinceReport = 0;
-        reportAt = now + kRefusalReportMs;
+        startInterval();
         return;
     }
     LM_LOG(Debug, "The dial-up service refused the dial: %s", reason.c_str());
     sinceReport++;
-    if (static_cast<int32_t>(now - reportAt) >= 0) {
-        LM_LOG(Warn, "The dial-up service refused %u dials in the last %u minutes: %s",
-               static_cast<unsigned>(sinceReport), static_cast<unsigned>(kRefusalReportMs / 60000),
-               reason.c_str());
-        sinceReport = 0;
-        reportAt = now + kRefusalReportMs;
-    }
+    // The same reason may come back after weeks without a dial: the summary
+    // is due then, too.
+    if (!CountedWait::endingAt(reportAt, kRefusalReportMs).isOver(now))
+        return;
+    LM_LOG(Warn, "The dial-up service refused %u dials in the last %u minutes: %s",
+           static_cast<unsigned>(sinceReport), static_cast<unsigned>(kRefusalReportMs / 60000),
+           reason.c_str());
+    startInterval();
 }
 
 // --- LineController
@@ -93,8 +136,9 @@
             line.handle = 0;
             line.service = nullptr;
             line.reported = LineState::Pending;
-            // A negative time means none. The wait is a deadline that the
-            // steps check; the first one after it may dial again.
+            // A negative time means none. The steps check the wait by its
+            // length and its end (guardHolds()); the first one after it may
+            // dial again.
             const int32_t guardTime = settings.get(keys::GuardTime);
             line.guardMs = guardTime > 0 ? static_cast<uint32_t>(guardTime) : 0;
             line.guardDeadlineSet = false;
@@ -145,6 +189,9 @@
         backoff.reset();  // nobody waits for the line any more
         return;
     }
+    // Asked before the cap, which may hold the line for longer than the tick
+    // count takes to go round: a wait that ends meanwhile is let go at once.
+    const bool retryHeld = backoff.holds(clock.tickCount());
     if (plan != nullptr && plan->holdsDial()) {
         // Votes are still taken and shown; the line waits for the next
         // cycle or an allowance.
@@ -154,7 +201,7 @@
         return;
     }
     toldCapHolds = false;
-    if (backoff.holds(clock.tickCount()))
+    if (retryHeld)
         return;
     dial(votes);
 }
@@ -226,9 +273,11 @@
         if (line.hangingUp != nullptr && line.hangingUp->hangingUp())
             return true;
         line.guardDeadlineSet = true;
-        line.guardDeadline = now + line.guardMs;
-    }
-    if (static_cast<int32_t>(now - line.guardDeadline) < 0)
+        line.guardDeadline = CountedWait::startingAt(now, line.guardMs).end();
+    }
+    // The last look may be weeks ago: stop() leaves the guard time standing,
+    // and the tick count runs on while the computer is suspended.
+    if (!CountedWait::endingAt(line.guardDeadline, line.guardMs).isOver(now))
         return true;
     line.hangingUp = nullptr;
     moveTo(Phase::Idle);
